The vanishing ghost is unfair when it comes back. Half way through its absence it warps to a random free tile, which can be the tile a player stands on or one beside it, and when its time is up it turns harmful again no matter who is there. Please make the warp prefer tiles well away from players, while still finding a spot on a crowded field. If a player is on or right beside its tile when it is due back, it should wait, visibly signalling this, but for two extra seconds at most, so nobody can keep it away for good.

The ghost's absence has two moments that matter to a player. At timer 180 `teleport` gathers the tiles whose occupancy has no bit of `SOLID` and picks one at random. At timer 360 `vanish` calls `become_harmful`, which clears `immune` and restores the contact damage from the type table. Neither moment looks at players. `SOLID` is made of walls, soft blocks and bombs, so a tile with a player on it counts as free like any other.

The result is a hit that the player can hardly avoid. Suppose a player stands on tile (5, 5) and tile (5, 6) is open. Today both tiles go into the `free` list, and each is as likely to be drawn as a far corner. If the ghost lands on (5, 6) and the player stays put, contact damage comes back at timer 360 right beside them. The blinking gives no hint of that, because its rhythm is the same from the start of the absence to the end.

Changing only the warp would not be enough. There are 180 frames between the warp and the return, which is plenty of time for a player to walk up to a tile that was far away when it was chosen. Changing only the return would not be enough either, because the ghost would still often land next to somebody and then have to wait. I therefore treat both moments: the warp prefers distance, and the return checks the surroundings once more.

For the distance test I read the `OCC_PLAYER` bit of the occupancy mask. `count_players_near` exists, but it measures from an entity, whereas the warp has to judge tiles where nothing stands yet. Moving the ghost around just to ask the question would be clumsy. The mask is rebuilt every frame and `teleport` already reads it. Which players get the bit is decided where the mask is built; probably those still on the field, and that is worth confirming.

The new `player_within` scans a square around a tile, so a diagonal neighbour counts as one tile away. One detail needs care: `mask_at` returns -1 off the field, which has every bit set and would read as a player standing outside the border. Without an `on_field` test, every tile near the edge would look occupied. The helper therefore checks `on_field` before it looks at the bit.

The warp starts with a clearance of 3 tiles. For a player at (5, 5) that rules out the 7 by 7 square around them, so (5, 6) is no longer a candidate as long as an open tile exists outside that square. A fixed clearance would fail on a cramped or crowded field, so `teleport` lowers it one step at a time until some tile qualifies. Clearance 0 rules out only tiles that hold a player. Clearance -1 makes the scan empty and accepts any tile without a wall, block or bomb, which is exactly today's search. The ghost therefore still warps whenever it can warp now, and it stays put only when there is no free tile at all.

I considered always choosing the tile farthest from the players, but that would make the ghost predictable and take away the point of a random warp. Keeping a random choice among acceptable tiles preserves its character. It also keeps the order of the candidates and the single call to `kit::random`. When no player is within 3 tiles of any free tile, the list is the same as today's, so the same random state gives the same target.

On the return, the condition at timer 360 also asks `return_held`. This is true while the timer is from 360 to 479 and a player is within 1 tile of the ghost. During that time the ghost stays in state 1, so `immune` remains set and its contact damage remains 0. As soon as the player steps away, the next call lets it come back through the same branch as before.

The wait needs an upper limit. The ghost cannot be hit while it is away, so an unlimited wait would let a player standing beside it postpone its return forever, and might even keep a stage from being finished. At timer 480 `return_held` is false regardless of players, and the ghost returns. I also considered a second warp instead of a wait, but the ghost would then turn up elsewhere with almost no notice, which is the problem I want to remove.

The wait has to be visible, otherwise the player cannot know that it is time to move. `vanished_frame` keeps the present formula up to timer 360 and switches to a period of 8 frames instead of 15 beyond that. The timer is incremented before the frame is chosen, so an ordinary absence shows its last vanished frame at 360 and never reaches the quick blink. Only a ghost that is held back gets to 361. Both rhythms use sheet frames 0 to 4, so no new picture is needed.

Here is the return with concrete values. A ghost in state 1 with timer 360 has a player on the next tile. Today that call makes it harmful, sets the state to 0 and leaves the timer at 1 after the increment. With the new condition it stays harmless in state 1 with timer 361, and it shows frame 1, because 361 % 8 is 1 and 361 / 8 is 45. With nobody within 1 tile, the outcome of that call is the same as today.

Tests should pin down the warp and the return separately. For the warp: with a player on an open field, the target is always more than 3 tiles from them along a row or a column; when the player's tile is the only free one, the ghost still goes there. For the return: it happens at 360 with nobody near, on the first call after a neighbouring player leaves, and at 480 if the player never moves. A player near the border is a good extra case, since that is where the `on_field` check matters.

@@ -11,13 +11,45 @@
 namespace {
 
 constexpr int SOLID = OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB;
-
-// Puts the enemy on a random tile without a wall, block or bomb; stays put when there is none.
-void teleport(Entity& e) {
+constexpr int PLAYER_BIT = OCC_PLAYER;
+
+// The ghost's absence in frames: when it warps, when it is due back, and how much longer a
+// player close to it can hold it back.
+constexpr int WARP_FRAME = 180;
+constexpr int RETURN_FRAME = 360;
+constexpr int RETURN_HOLD = 120;
+// How many tiles around a player the warp avoids where the field allows it, and how near a
+// player must be to hold the ghost back.
+constexpr int WARP_CLEARANCE = 3;
+constexpr int RETURN_CLEARANCE = 1;
+
+// Whether a player stands within reach tiles of the tile, a diagonal step counting as one; a
+// negative reach finds nobody.
+bool player_within(Tile t, int reach) {
+    for (int c = t.column - reach; c <= t.column + reach; ++c)
+        for (int r = t.row - reach; r <= t.row + reach; ++r)
+            // Off the field the mask has every bit, which would read as a player.
+            if (on_field(c, r) && (mask_at(c, r) & PLAYER_BIT)) return true;
+    return false;
+}
+
+// The tiles without a wall, block or bomb that have no player within clearance tiles.
+std::vector<Tile> free_tiles(int clearance) {
     std::vector<Tile> free;
     for (int c = 0; c < FIELD_COLUMNS; ++c)
         for (int r = 0; r < FIELD_ROWS; ++r)
-            if (!(mask_at(c, r) & SOLID)) free.push_back({c, r});
+            if (!(mask_at(c, r) & SOLID) && !player_within({c, r}, clearance))
+                free.push_back({c, r});
+    return free;
+}
+
+// Puts the enemy on a random tile without a wall, block or bomb, as clear of the players as
+// WARP_CLEARANCE asks or, failing that, as the field allows; stays put when there is none.
+void teleport(Entity& e) {
+    std::vector<Tile> free;
+    // The last round, at -1, takes any free tile, even one with a player on it.
+    for (int clearance = WARP_CLEARANCE; free.empty() && clearance >= -1; --clearance)
+        free = free_tiles(clearance);
     if (free.empty()) return;
     const Tile t = free[static_cast<std::size_t>(kit::random(static_cast<int>(free.size()) - 1))];
     e.x = t.column * TILE_SIZE;
@@ -33,6 +65,20 @@
 void become_harmful(Entity& e) {
     e.immune = false;
     e.contact_damage = enemy_type(e.type).contact_damage;
+}
+
+// Whether the vanished ghost is due back but a player too close to it still holds it back.
+bool return_held(const Entity& e) {
+    const int t = e.scratch[SC_TIMER];
+    if (t < RETURN_FRAME || t >= RETURN_FRAME + RETURN_HOLD) return false;
+    return player_within(entity_tile(e), RETURN_CLEARANCE);
+}
+
+// The sheet frame of the vanished ghost at time t: it blinks, and about twice as fast once it
+// is held back, to warn the player beside it.
+int vanished_frame(int t) {
+    const int period = t > RETURN_FRAME ? 8 : 15;
+    return t % period > (period - 1) / 2 ? 4 : (t / period) % 4;
 }
 
 // The leap: s pixels along dir, lifted by an arc of height h (32 sideways, 16 up or down).
@@ -59,7 +105,8 @@
 } // namespace
 
 // Walks for 6 to 11 seconds, then vanishes for 6: unhittable and harmless, it warps to a
-// random free tile half way through.
+// random free tile half way through, away from the players where it can. A player on or beside
+// its tile when it is due back holds it back for up to 2 seconds more.
 void vanish(Entity& e) {
     if (state(e) == 0) {
         if (wait_of(e) == 0) wait_of(e) = (kit::random(5) + 6) * 60;
@@ -71,15 +118,15 @@
             timer(e) = 0;
         }
     } else {
-        if (timer(e) == 180) teleport(e);
-        if (timer(e) >= 360) {
+        if (timer(e) == WARP_FRAME) teleport(e);
+        if (timer(e) >= RETURN_FRAME && !return_held(e)) {
             become_harmful(e);
             state(e) = timer(e) = 0;
             wait_of(e) = (kit::random(5) + 6) * 60;
         }
     }
     ++timer(e);
-    if (state(e) == 1) show_frame(e, ENEMY_GHOST_EX, timer(e) % 15 > 7 ? 4 : (timer(e) / 15) % 4);
+    if (state(e) == 1) show_frame(e, ENEMY_GHOST_EX, vanished_frame(timer(e)));
 }
 
 // Sleeps as a rock until a player comes within 2 tiles, wakes for 2 seconds, walks about 7
